The bundled examples prove less than they seem to. They feed the filter its selection only as ROV_TEMP.TXT, although the host may also write it as rov_temp.txt, so a filter that stopped finding the lower-case name would still pass them. The check that the named examples are present is also satisfied by a directory that has lost its selection, and such an example silently stops running.

Each bundled example should leave its recorded result as ROV_TEMP.TXT whichever of the two names the selection arrives under, and a named example without a ROV_TEMP.TXT should fail the presence check.

The bundled examples are end-to-end cases: each one copies a recorded selection into a fresh directory, runs the filter there and compares what is left with result.TXT. The present body always writes that selection with `work.file("ROV_TEMP.TXT")`. The host does not always use that spelling. The end-to-end harness treats a lower-case rov_temp.txt as a drawing the host may have written, and it treats ROV_TEMP.TXT alone as the sound form of the result. The examples therefore cover only one of the two names the filter has to accept.

The second weakness is in `AllAreThere`. Its comment says that a lost directory would just mean fewer cases, and it guards against that by looking up four names in `e2e::listNames`. That function returns every name in the examples directory that does not begin with a dot. The parameterised cases, however, are instantiated from `e2e::exchangeExamples`, which keeps only directories that hold a ROV_TEMP.TXT. The guard and the instantiation thus work from different lists, and an example can be on the first while it is absent from the second.

Take `texts` with its ROV_TEMP.TXT deleted by mistake. Today `listNames` still returns `texts`, `std::find` succeeds and `AllAreThere` passes, while the `texts` case is simply not instantiated. With the guard reading `exchangeExamples`, `texts` is not in the list, `std::find` returns `names.end()`, and the test fails with "example texts is missing or holds no ROV_TEMP.TXT". The message has to name both causes, because the directory may well be there. The `dxf` directory, which holds a DXF drawing instead, is not among the four required names, so the stricter list does not affect it.

For the lower-case name, take `ring` on a file system that distinguishes case, and suppose the filter opens only the upper-case spelling. The present case writes ROV_TEMP.TXT, so it passes and the fault goes unnoticed. A case that writes the same bytes as rov_temp.txt finds no recorded result under ROV_TEMP.TXT and fails. On a file system that ignores case, both spellings reach the same file, so the second case adds little there but should still hold.

I want both spellings to go through exactly the same expectations, so the present body becomes a function, `expectRecordedResult`, that takes the example's name and the name to write the selection under. Two short `TEST_P` cases call it. Copying the body would let the two versions drift apart. Combining the examples with the two file names through `testing::Combine` would also work, but it would change the parameter type and the name of every existing case, and `LeavesItsRecordedResult` may be selected by name somewhere. Keeping that case and adding a sibling avoids the question.

The body returns early through `ASSERT_FALSE` when result.TXT is empty, which is allowed in a function returning void, so it moves without changing its assertions. What a failure would lose is a clear statement of which spelling was in use, and a `SCOPED_TRACE` with the selection's name supplies it. The source read from the examples directory stays ROV_TEMP.TXT in both cases; only the copy in the temporary directory changes its name, so no example needs a second input file.

The new case has to pin down more than the bytes. The opening comment promises that nothing else is left behind, and for a lower-case input that means rov_temp.txt must not survive beside the result. The checks after the run probably cover this already by counting the files left and looking up ROV_TEMP.TXT, which I still have to confirm. I expect the console output to be the same for both spellings, since the notice concerns circles and not file names. The opening comment should mention the second name too, so that it describes everything the examples now hold the filter to.

@@ -1,7 +1,8 @@
 // examples_test.cpp - the bundled examples: each directory under examples/ holds a
 // selection (ROV_TEMP.TXT) and the result the filter must leave in its place
 // (result.TXT), byte for byte, with nothing else left behind and nothing on the console but
-// the notice of the circles left out.
+// the notice of the circles left out. The same holds when the host has written the selection
+// under the lower-case name rov_temp.txt: the result is still ROV_TEMP.TXT.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 
 TEST(Examples, AllAreThere)
 {
-    // A lost directory would otherwise just mean fewer cases.
-    const std::vector<std::string> names = e2e::listNames(SOTOWA_EXAMPLES_DIR);
+    // A lost directory, or one that has lost its selection, would otherwise just mean fewer
+    // cases: the names come from the same list as the cases below.
+    const std::vector<std::string> names = e2e::exchangeExamples(SOTOWA_EXAMPLES_DIR);
     for (const char* name : {"cluster", "limit", "ring", "texts"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "example " << name << " is missing";
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << "example " << name << " is missing or holds no ROV_TEMP.TXT";
 }
 
 // Only the chain of 18 is longer than the envelope takes.
@@ -34,14 +37,16 @@
 
 class Example : public testing::TestWithParam<std::string> {};
 
-TEST_P(Example, LeavesItsRecordedResult)
+// Runs the filter on the example's selection, written under selectionName as the host would,
+// and expects the recorded result as ROV_TEMP.TXT alone, whatever the selection was called.
+void expectRecordedResult(const std::string& name, const std::string& selectionName)
 {
-    const std::string name = GetParam();
+    SCOPED_TRACE("selection written as " + selectionName);
     const std::string dir = std::string(SOTOWA_EXAMPLES_DIR) + "/" + name;
     const std::string expected = e2e::readFile(dir + "/result.TXT");
     ASSERT_FALSE(expected.empty()) << "example " << name << ": no result.TXT";
     e2e::TempDir work;
-    e2e::writeFile(work.file("ROV_TEMP.TXT"), e2e::readFile(dir + "/ROV_TEMP.TXT"));
+    e2e::writeFile(work.file(selectionName), e2e::readFile(dir + "/ROV_TEMP.TXT"));
 
     const e2e::Outcome r = e2e::runFilter(work.path(), {});
 
@@ -55,6 +60,18 @@
     EXPECT_EQ(e2e::visible(it->second), e2e::visible(expected)) << "example " << name << ": ROV_TEMP.TXT";
 }
 
+TEST_P(Example, LeavesItsRecordedResult)
+{
+    expectRecordedResult(GetParam(), "ROV_TEMP.TXT");
+}
+
+// Where file names differ by case, the filter has to find this spelling too, and must not
+// leave it beside the result.
+TEST_P(Example, LeavesItsRecordedResultOfALowerCaseName)
+{
+    expectRecordedResult(GetParam(), "rov_temp.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, Example, testing::ValuesIn(e2e::exchangeExamples(SOTOWA_EXAMPLES_DIR)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
